The bench workspace opens in the console's virtual console window, but the file contains nothing to fill that window. The running light starts by itself, and whoever sits in front of the console finds no control for stopping it or starting it again. Nor does the window say which output the workspace was written for, or at what step period.

Please give that window a way to start the running light, a way to stop it, and a short text with the output kind and the step period in milliseconds. The automatic start and the chase itself must stay as they are.

The workspace text sets CurrentWindow to VirtualConsole, so the console is told to show that window when the file opens. After the closing Engine tag, however, the template goes straight to the closing Workspace tag. No VirtualConsole element is written, so the window in front has no content of its own. The chase runs because of Autostart, and the person watching has nothing there to act on.

That matters most when someone looks at the run by hand. To stop the running light they have to leave this window and find the chaser among the functions. Nor does anything in front of them tell a Loopback workspace from an ArtNet one, or a 230 ms step from another period, although qlcPlusChaseWorkspace receives both values.

The remedy is a VirtualConsole element after the Engine element, holding one frame with three widgets: a button that starts the chaser, a button that stops it, and a label. It belongs after the engine because the start button refers to the chaser by its function id, and a console that reads the file from top to bottom then already knows that function. The signature stays the same, since output and stepMs are all that the label needs.

I considered a single toggle button, which would be the smallest page. The trouble is that the chaser is started by Autostart and not by the button, and I would have to rely on the console treating a toggle as already pressed in that case. A separate button with the StopAll action does not depend on that. Nothing else is meant to run in this workspace, so stopping everything amounts to stopping the chase. The first button keeps the Toggle action and serves to start the chase again.

Another tempting addition is one button per lamp, because the scenes already exist. I leave that out on purpose. The chaser plays those scenes one after the other, so such buttons would probably be redrawn at every step, and the bench would then partly measure its own decoration. Pressing one during the chase could also light a second lamp, which the step check counts as a frame that is not one lamp lit. The label is static text, and the two buttons have no reason to follow the individual steps.

The numbering needs care. The function ids are tied together: scenes take 0 to chaseLamps - 1, and chaserId equals chaseLamps, which is 8. The start button must carry that same chaserId, so it takes the constant and not a literal 8. Widget ids are a separate numbering, here 0, 1 and 2, and the comment above widgetElement says so, because otherwise widget 0 could be mistaken for something linked to scene 0. The same id also gives the row: 10 + 60 * id puts the widgets at Y 10, 70 and 130, and with a height of 50 they do not overlap.

The chaser's name is currently written directly into its Function element as "Running light". The start button should show the same words, so I move them into chaserName() and let both places use it. The chaser's template then gets a fourth marker, filled after the steps. The step text contains no percent sign, so filling the name last cannot replace anything inside it, and the Function element comes out with the same text as before.

The same reasoning covers the main template. The new marker is %6, and its argument comes after the one for the chaser element, so the existing markers %1 to %5 keep their values. Neither the captions nor the widget contents leave a marker unfilled. The captions are built only from fixed words and an integer, so they need no XML escaping either.

Take QlcPlusOutput::Loopback with stepMs at 230. Under the present lines the text ends with the closing Engine tag directly followed by the closing Workspace tag. Under the new lines a VirtualConsole element stands between them. Its first button is captioned "Running light", with Function ID 8 and the action Toggle, the second is captioned "Stop" with the action StopAll, and the label reads "Loopback, 230 ms per step". With QlcPlusOutput::ArtNet and 100 the buttons are identical and the label reads "Art-Net, 100 ms per step".

For the label's wording I add outputName, a switch over QlcPlusOutput without a default branch. A compiler that checks enum switches can then point out a new kind missing there, and the empty string at the end covers a value outside the cases. I prefer this to passing a caption around together with the output element, since the words for a person and the element for the console have nothing in common beyond the kind that selects them.

Two comments need attention. The opening comment says that the output kind alters just the output element, which stops being true once the label names the kind, so it has to mention the label. It should also say that the start button refers to the chaser's id, because anyone who renumbers the functions must know about that link. The comment on Autostart remains correct, as still nobody has to press anything, but it is a good place to say what the page is for. The caller writes the returned bytes to a file, so it needs no change and simply gets a longer text.

A test should parse the result for both output kinds with an XML reader, to catch an unbalanced tag. It should also check that the start button's Function ID equals the Autostart value, that the label contains the step period it was given, and that the chaser is still named "Running light". Whether the console accepts these widgets with no appearance settings, and shows them in its default look, cannot be settled by a text check. That still has to be tried by opening a written workspace once.

@@ -2,8 +2,10 @@
  * Builds the QLC+ workspace as XML text: one fixture with a channel per lamp, one scene per lamp,
  * and a chaser that loops through the scenes. The pieces are tied together by number: a scene's id
  * is its lamp's index, a chaser step names its scene by that same index, and the chaser takes the
- * next free id, which Autostart then refers to. Changing one numbering means changing the others.
- * The output kind alters just the output element, so the chase is the same for both kinds.
+ * next free id, which Autostart and the start button then refer to. Changing one numbering means
+ * changing the others. The virtual console gets a page to start and stop the chaser by hand.
+ * The output kind alters just the output element and the text of that page's label, so the chase
+ * is the same for both kinds.
  */
 #include "bench/qlcplusworkspace.h"
 
@@ -16,6 +18,12 @@
 // The chaser's function id follows the scenes' ids 0..chaseLamps-1.
 constexpr int chaserId = chaseLamps;
 
+// The chaser's name, which is also the caption of the button that starts it.
+QString chaserName()
+{
+    return QStringLiteral("Running light");
+}
+
 QString outputElement(QlcPlusOutput output)
 {
     // With no default branch, a compiler that checks enum switches can point out a new output kind
@@ -26,6 +34,19 @@
     case QlcPlusOutput::ArtNet:
         return QStringLiteral("<Output Plugin=\"ArtNet\" UID=\"127.0.0.1\" Line=\"0\">"
                               "<PluginParameters outputIP=\"127.0.0.1\"/></Output>");
+    }
+    return QString();
+}
+
+// The output kind in words, for the label on the virtual console.
+QString outputName(QlcPlusOutput output)
+{
+    // No default branch here either, for the same reason as above.
+    switch (output) {
+    case QlcPlusOutput::Loopback:
+        return QStringLiteral("Loopback");
+    case QlcPlusOutput::ArtNet:
+        return QStringLiteral("Art-Net");
     }
     return QString();
 }
@@ -61,7 +82,7 @@
                      .arg(step)
                      .arg(stepMs);
     // The duration is common to all steps, so at 230 ms eight steps make a round of 1840 ms.
-    return QStringLiteral("  <Function ID=\"%1\" Type=\"Chaser\" Name=\"Running light\">\n"
+    return QStringLiteral("  <Function ID=\"%1\" Type=\"Chaser\" Name=\"%4\">\n"
                           "   <Speed FadeIn=\"0\" FadeOut=\"0\" Duration=\"%2\"/>\n"
                           "   <Direction>Forward</Direction>\n"
                           "   <RunOrder>Loop</RunOrder>\n"
@@ -70,7 +91,47 @@
                           "  </Function>\n")
         .arg(chaserId)
         .arg(stepMs)
-        .arg(steps);
+        .arg(steps)
+        .arg(chaserName());
+}
+
+// One widget of the virtual console. The widgets stand in one column, in the order of their ids;
+// these ids are a numbering of their own, apart from the functions' ids.
+QString widgetElement(const QString &tag, int id, const QString &caption, const QString &content)
+{
+    return QStringLiteral("   <%1 Caption=\"%2\" ID=\"%3\">\n"
+                          "    <WindowState Visible=\"True\" X=\"10\" Y=\"%4\" Width=\"240\" Height=\"50\"/>\n"
+                          "%5"
+                          "   </%1>\n")
+        .arg(tag)
+        .arg(caption)
+        .arg(id)
+        .arg(10 + 60 * id)
+        .arg(content);
+}
+
+// The page for whoever watches the console: start, stop, and what this workspace was written for.
+// Stop is a button of its own because Autostart, not the start button, began the chase. There are
+// no buttons for the single lamps: they could be redrawn at every step and add to the load.
+QString virtualConsoleElement(QlcPlusOutput output, int stepMs)
+{
+    const QString start = widgetElement(QStringLiteral("Button"), 0, chaserName(),
+                                        QStringLiteral("    <Function ID=\"%1\"/>\n"
+                                                       "    <Action>Toggle</Action>\n")
+                                            .arg(chaserId));
+    const QString stop = widgetElement(QStringLiteral("Button"), 1, QStringLiteral("Stop"),
+                                       QStringLiteral("    <Action>StopAll</Action>\n"));
+    const QString label = widgetElement(QStringLiteral("Label"), 2,
+                                        QStringLiteral("%1, %2 ms per step").arg(outputName(output)).arg(stepMs),
+                                        QString());
+    return QStringLiteral(" <VirtualConsole>\n"
+                          "  <Frame Caption=\"\">\n"
+                          "%1"
+                          "%2"
+                          "%3"
+                          "  </Frame>\n"
+                          " </VirtualConsole>\n")
+        .arg(start, stop, label);
 }
 
 }
@@ -84,7 +145,8 @@
     for (int lamp = 0; lamp < chaseLamps; ++lamp)
         scenes += sceneElement(lamp);
     // Engine's Autostart: the function the console starts as the workspace
-    // opens, so that nobody has to press anything.
+    // opens, so that nobody has to press anything. The window in front is the
+    // virtual console, whose page can stop the chase and start it again.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE Workspace>\n"
                           "<Workspace xmlns=\"http://www.qlcplus.org/Workspace\" CurrentWindow=\"VirtualConsole\">\n"
@@ -112,11 +174,13 @@
                           "%4"
                           "%5"
                           " </Engine>\n"
+                          "%6"
                           "</Workspace>\n")
         .arg(chaserId)
         .arg(outputElement(output))
         .arg(chaseLamps)
         .arg(scenes)
         .arg(chaserElement(stepMs))
+        .arg(virtualConsoleElement(output, stepMs))
         .toUtf8();
 }
